The sight tests leave out several awkward inputs. Star index 70 is the sole uncatalogued index tried, and unknown body codes, a height of eye below zero and an index correction that lowers the sight to the horizon are untested. So are re-reduction at a pole or on the 180 degree meridian, extreme intercepts on the result screen, angles between 0 and -1 degree, NaN values on the EPHEMERIDES screen, and the equation of time just short of a carry. Please cover these cases, so that a lost sign or a non-finite result cannot slip through unnoticed.

The existing checks show the program's ordinary behaviour well, but they tend to stop one step before the awkward input. The uncatalogued star is a good example: the test sets `in.idstar = 70`, expects index 58 back and an altitude within a degree of the latitude. That proves one point above the range and nothing at its edge or below zero.

For the star index I want three more values: -1, 58 and 1000000. A guard that tests the upper bound alone would pass with 70 and still read before the start of the catalogue with -1. The value 58 is the first index past the valid range 0..57, so an off-by-one would show there.

Comparing the altitude with the latitude at a tolerance of 1.0 degree is too loose to tell the DUMMY row from Polaris itself. I therefore keep the result for 70 and require `dec`, `gha`, `sha` and `hc` to be equal to it bit for bit. The computation is a plain function of its input, so exact equality is the right demand and needs no copied catalogue numbers.

The header of the sight module says that a body code outside 0..8 keeps the Sun's place. I compute the sight once with code 0 and then with -1 and 9, and compare the place, the sidereal time and the reduction. I deliberately do not compare `ho`, because code 0 means a lower limb and an unknown code has no limb. Demanding equal observed altitudes would state something the contract does not promise.

A negative height of eye is documented as counting as 0, which matters because the dip contains a square root. With `aug` at -3.0 an unguarded root would give NaN, and that NaN would spread into `happ`, `ho` and `hdif`. The check is a comparison between -3.0 and 0.0: the dip is 0.0 in both, and the three dependent values are identical.

The index correction case needs more care. With `hs` 16.0 and `indb` -960.0 the altitude after the index is exactly 0, and the dip then puts it a few hundredths of a degree below the horizon. A cotangent refraction formula would be useless there, since the tangent is almost zero and negative. The documented fallback is a formula that stays finite, so I bound `refr` between 0 and 60 arcminutes instead of fixing a figure that belongs to the formula.

I considered calling `expect_consistent` for that sight too, but it is the wrong tool here. It compares the apparent altitude with `EXPECT_DOUBLE_EQ`, and when 16 degrees cancel against -960/60, the order of the additions alone can exceed a few units in the last place. A tolerance of 1e-9 degrees is far below anything a navigator could see and does not depend on that order.

The re-reduction test currently moves the sight to 45 N, 16 W, a harmless place. At a pole the cosine of the latitude vanishes and the usual azimuth quotient loses its meaning. What can be said for certain is that the altitude equals the declination, with its sign reversed at the south pole, and that the azimuth stays finite and within 0..360. I check those facts along with equality to `HcAz`, and leave the particular direction to the function's own tests.

The 180 degree meridian can be given as 180.0 or -180.0, and both are the same place. The hour angle, altitude and azimuth should therefore agree. I use small tolerances, because adding and subtracting 180 need not round identically, and a slightly larger one for the azimuth, since it probably passes through an arc cosine.

On the result screen the intercept table already has 1999.0 and NaN for the error line. An intercept of -2500.0 is larger in size than that limit, yet the limit applies to positive values, so the line reads "-2500.00 miles, away from star". Positive infinity belongs with the error line. Both are simply two more rows, so the loop around the table also confirms that they read no input.

Angles between 0 and -1 degree are where a degrees-and-minutes display most easily loses its sign, because the whole degrees are 0 and carry none. A latitude of 0 degrees and -30.25 minutes must print as "0 deg -30.25'", and -59.999 minutes must carry to "-1 deg 0.00'". I give the declination and the altitudes similar values. The seconds are chosen as 15 and 30, so that no expected text depends on how a negative zero prints.

The equation of time is checked at 59.999 seconds, which carries. I add 59.994 seconds, which still shows as 59.99 and must stay in minute 0, so the threshold is approached from both sides. For -1 min 59.999 s the result is minute -2 and 0 seconds; a carry in the wrong direction would give 0 instead. The tolerance of 0.006 around 59.994 accepts the seconds either rounded or unrounded.

The absurd-value test calls `ephemerides_screen`, but the checks next to its last line look at the labels of the result screen, where a NaN `ho` gives "Ho= 0 deg 0.00'". I print the EPHEMERIDES screen again with NaN in the declination and all three altitudes. The line must then read "Ha=0d0.0' Ho=0d0.0' Hcalc=0d0.0'", and the declination "0 deg 0' 0.00''".

The alternative to all this would be one large table of odd inputs. I prefer to place each case beside the normal case it extends, with separate tests where there is no neighbour, because the properties checked differ from one input to the next. Every existing check stays as it is, and each new expectation rests on a documented rule or on a comparison with a plain sight, so a failure would point to a real change in behaviour.

@@ -221,6 +221,69 @@
     sight_compute(in, &r);
     EXPECT_EQ(r.idstar, 58);
     EXPECT_NEAR(r.hc, in.lat, 1.0);
+    // So is a negative index, the first one past the range 0..57 and one far beyond it: each
+    // gives exactly the place found for 70.
+    const SightResult dummy = r;
+    for (int idstar : {-1, 58, 1000000}) {
+        in.idstar = idstar;
+        sight_compute(in, &r);
+        EXPECT_EQ(r.idstar, 58) << idstar;
+        EXPECT_EQ(r.dec, dummy.dec) << idstar;
+        EXPECT_EQ(r.gha, dummy.gha) << idstar;
+        EXPECT_EQ(r.sha, dummy.sha) << idstar;
+        EXPECT_EQ(r.hc, dummy.hc) << idstar;
+    }
+}
+
+TEST_F(SightTest, UnknownBodyCodeKeepsTheSunsPlace) {
+    SightInput in = at(1992, 10, 13, 0, 0, 0, 0);
+    SightResult sun;
+    sight_compute(in, &sun);
+    // Ho is not compared: code 0 is a lower limb, an unknown code has none.
+    for (int iur : {-1, 9}) {
+        in.iur = iur;
+        SightResult r;
+        sight_compute(in, &r);
+        EXPECT_EQ(r.dec, sun.dec) << iur;
+        EXPECT_EQ(r.gha, sun.gha) << iur;
+        EXPECT_EQ(r.ghaa, sun.ghaa) << iur;
+        EXPECT_EQ(r.ra, sun.ra) << iur;
+        EXPECT_EQ(r.sha, 0.0) << iur;
+        EXPECT_EQ(r.hc, sun.hc) << iur;
+        EXPECT_EQ(r.az, sun.az) << iur;
+    }
+}
+
+TEST_F(SightTest, NegativeHeightOfEyeCountsAsZero) {
+    SightInput in = at(1992, 10, 13, 0, 0, 0, 0);
+    in.aug = 0.0;
+    SightResult level;
+    sight_compute(in, &level);
+    // The dip holds the square root of the height, which must not turn into NaN.
+    in.aug = -3.0;
+    SightResult below;
+    sight_compute(in, &below);
+    EXPECT_EQ(level.dip, 0.0);
+    EXPECT_EQ(below.dip, 0.0);
+    EXPECT_EQ(below.happ, level.happ);
+    EXPECT_EQ(below.ho, level.ho);
+    EXPECT_EQ(below.hdif, level.hdif);
+}
+
+TEST_F(SightTest, IndexCorrectionDownToTheHorizonStaysFinite) {
+    SightInput in = at(2021, 12, 13, 0, 0, 0, 8);
+    in.idstar = 53;
+    // 16 deg less 960' is 0, and the dip takes the altitude just below the horizon, where the
+    // cotangent of the altitude is of no use for the refraction.
+    in.hs = 16.0;
+    in.indb = -960.0;
+    SightResult r;
+    sight_compute(in, &r);
+    EXPECT_NEAR(r.happ, -r.dip / 60, 1e-9);
+    EXPECT_GT(r.refr, 0.0);
+    EXPECT_LT(r.refr, 60.0);
+    EXPECT_LT(r.ho, r.happ);  // refraction lifts the star
+    EXPECT_NEAR(r.ho, in.hs + r.corr / 60, 1e-9);
 }
 
 TEST_F(SightTest, NegativeObservedAltitudeKeepsItsSign) {
@@ -253,6 +316,27 @@
     EXPECT_DOUBLE_EQ(moved.hdif, (r.ho - hc) * 60);
     EXPECT_EQ(moved.ho, r.ho);
     EXPECT_EQ(moved.dec, r.dec);
+
+    // At a pole the altitude is the declination (reversed in the south) and the azimuth is still
+    // a direction.
+    for (double lat : {90.0, -90.0}) {
+        moved = r;
+        sight_rereduce(lat, -16.0, &moved);
+        HcAz(lat, -16.0, r.dec, r.gha, &lha, &hc, &az);
+        EXPECT_EQ(moved.az, az) << lat;
+        EXPECT_NEAR(moved.hc, lat > 0 ? r.dec : -r.dec, 1e-6) << lat;
+        EXPECT_GE(moved.az, 0.0) << lat;  // false for NaN
+        EXPECT_LE(moved.az, 360.0) << lat;
+        EXPECT_DOUBLE_EQ(moved.hdif, (r.ho - moved.hc) * 60) << lat;
+    }
+
+    // 180 deg East and 180 deg West are one meridian.
+    SightResult east = r, west = r;
+    sight_rereduce(45.0, 180.0, &east);
+    sight_rereduce(45.0, -180.0, &west);
+    EXPECT_NEAR(east.lha, west.lha, 1e-9);
+    EXPECT_NEAR(east.hc, west.hc, 1e-9);
+    EXPECT_NEAR(east.az, west.az, 1e-6);
 }
 
 // A hand-made result, so that every line can be checked to the character.
@@ -350,6 +434,11 @@
         {3, 1, 1998.99, " Sext. calculat: Hc= 24 deg 30.00' Moon_3",
          " ==> Position = 1998.99 miles closer to star"},
         {7, 2, 1999.0, " Sext. calculat: Hc= 24 deg 30.00' Planet_7",
+         " ==> !!!  Error in the measured values !!! "},
+        // The limit is for positive intercepts: a large negative one is still "away".
+        {0, 2, -2500.0, " Sext. calculat: Hc= 24 deg 30.00' SUN_0",
+         " ==> Position = -2500.00 miles, away from star"},
+        {7, 2, INFINITY, " Sext. calculat: Hc= 24 deg 30.00' Planet_7",
          " ==> !!!  Error in the measured values !!! "},
         {8, 2, NAN, " Sext. calculat. Hc= 24 deg 30.00' Star_33",
          " ==> !!!  Error in the measured values !!! "},
@@ -517,9 +606,44 @@
     equation_of_time_parts((3.0 + 59.999 / 60.0) / 60.0, &m, &sec);
     EXPECT_EQ(m, 4);
     EXPECT_EQ(sec, 0.0);
+    // 59.994 s still shows as 59.99 s and must not carry.
+    equation_of_time_parts(59.994 / 3600.0, &m, &sec);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(sec, 59.994, 0.006);
+    // A negative value carries away from zero: -1 min 59.999 s is -2 min.
+    equation_of_time_parts(-(1.0 + 59.999 / 60.0) / 60.0, &m, &sec);
+    EXPECT_EQ(m, -2);
+    EXPECT_EQ(sec, 0.0);
     equation_of_time_parts(-(59.999 / 3600.0), &m, &sec);
     EXPECT_EQ(m, -1);
     EXPECT_EQ(sec, 0.0);
+}
+
+TEST_F(SightTest, AnglesWithinADegreeBelowZeroKeepTheirSign) {
+    RunState rs = made_state();
+    // With 0 whole degrees the sign can stand on the minutes only, until they carry.
+    rs.work.latd = 0;
+    rs.work.latmf = -30.25;
+    rs.work.lond = 0;
+    rs.work.lonmf = -59.999;
+    SightResult r = made();
+    r.dec = -(30.0 * arcmin + 15.0 * arcsec);
+    r.hc = -(15.0 * arcmin + 30.0 * arcsec);
+    r.happ = -40.5 * arcmin;
+    r.ho = -45.5 * arcmin;
+    SightInput in = made_input(2, 1);
+    in.iterq = 1;
+    in.hs = -30.5 * arcmin;
+    sight_result_screen(rs, in, r);
+    EXPECT_EQ(line(" Latitude:"), " Latitude:  0 deg -30.25' ");
+    EXPECT_EQ(line(" Longitude:"), " Longitude: -1 deg 0.00' ");
+    EXPECT_EQ(line(" Sextant viewed:"), " Sextant viewed: Hs= 0 deg -30.50'");
+    EXPECT_EQ(line(" Sextant corr. :"), " Sextant corr. : Ho= 0 deg -45.50'");
+    EXPECT_EQ(line("                 Hc="), "                 Hc= 0 deg -15' -30.00''");
+    screen(&rs, in, r);
+    EXPECT_NE(out_.str().find("\n Declination = 0 deg -30' -15.00''\n"),
+              std::string::npos);
+    EXPECT_EQ(line(" Sext.: "), " Sext.: Ha=0d-40.5' Ho=0d-45.5' Hcalc=0d-15.5'");
 }
 
 TEST_F(SightTest, AbsurdValuesAreShownWithoutOverflow) {
@@ -542,6 +666,15 @@
               0u);
     EXPECT_EQ(line(" Sextant viewed:"), " Sextant viewed: Hs= 2147483647 deg 0.00'");
     EXPECT_EQ(line(" Sextant corr. :"), " Sextant corr. : Ho= 0 deg 0.00'");
+
+    // The EPHEMERIDES screen shows NaN as 0 too, in both of its angle forms.
+    r.dec = NAN;
+    r.hc = NAN;
+    r.happ = NAN;
+    screen(&rs, in, r);
+    EXPECT_NE(out_.str().find("\n Declination = 0 deg 0' 0.00''\n"),
+              std::string::npos);
+    EXPECT_EQ(line(" Sext.: "), " Sext.: Ha=0d0.0' Ho=0d0.0' Hcalc=0d0.0'");
 }
 
 TEST_F(SightTest, StoredAfterTheResultScreen) {
